`CheckRecordBytes` is meant to catch record files whose lines are damaged, but it accepts some files in which a CR LF has been lost. When a header line runs straight into an answer line or another header, the result can pass as one header with a long pupil name. A wrong answer followed by text with a ○ mark is read as a right answer and refused for a misleading reason.

A line in which another of the drill's lines begins should fail, with a reason that says so. An answer should be judged by its own mark. Names containing a single quote must still pass.

The soak check exists to notice bytes that the drill would not write, and a missing CR LF between two lines is a central example of such damage. `CheckRecordBytes` passes each piece of text to `ReadLineForm` and relies on that function to refuse anything that is not exactly one line. For a header this trust is misplaced, because the header branch can accept two lines that have run together.

The header branch tests that the line starts with `HeaderStart`, that it ends in a quote, and that everything between is a usable pupil name. `IsUsablePupilName` answers a different question, namely whether the text may become part of a file name. By its declared contract it refuses path separators, colons, double quotes and a few other characters, but not the single quote, the comma, the equals sign or `÷`. An answer line consists only of characters that it lets through.

Take the line `ミルテ 'あ''12 ÷ 3 = ','4',○,3,4'`, which is a header and an answer without their CR LF. Under the present code the name becomes `あ''12 ÷ 3 = ','4',○,3,4`. It is not empty, it is far below 120 bytes and it holds none of the refused characters, so `ReadLineForm` returns true with `LineKind::Header`. The answer disappears into the name and the damage goes unnoticed.

Two joined headers behave the same way: `ミルテ 'あ'ミルテ 'あ'` passes with the name `あ'ミルテ 'あ`. A header joined to a complete start or menu line already fails, but only because the time contains colons. It then reports a malformed name, which points the reader at the pupil's name instead of the lost line end.

The answer branch has a related weakness, although there it is the reason that is wrong and not the verdict. `ReadAnswer` searches all the remaining text for the right mark and looks for the wrong mark only if no right mark exists anywhere. With `'12 ÷ 3 = ','5',×,4,9''12 ÷ 3 = ','4',○,6,15'` it finds the second answer's `○`, sets the kind to `AnswerRight` and takes `5',×,4,9''12 ÷ 3 = ','4` as the quotient. The line is refused for a quotient that the keypad cannot type, yet the quotient `5` is perfectly ordinary.

The simplest remedy would be to forbid a single quote in a header name. I reject it because `IsUsablePupilName` allows one, so the drill can probably write such a header, and the checker would then report a good file as damaged. Forbidding two quotes in a row is narrower, but it has the same fault for an unusual name, and it misses two joined headers, where only one quote stands between them.

What really marks the damage is that another line begins inside this one. I therefore want a helper, `HoldsSecondLine`, that looks for the opening of any of the drill's lines after position 0. Headers, menu lines and start lines open with fixed text, so a `find` that starts at 1 is enough for them. It also covers a first line that was cut short before the second one began, because the helper does not require the first line to be complete.

An answer line has no fixed opening beyond its quote, and quotes appear in many harmless places. The helper therefore tries each quote after the first character and asks whether a whole problem follows: a decimal dividend, the sign, a divisor of digits and the closing ` = ','`. The front part of `ReadAnswer` already makes exactly that test, so I split it off as `ReadProblem` and let both callers use it. A second copy of these rules could drift away from the first.

With that in place, the joined header above fails. The quote that opens the name is followed by `あ`, which is no decimal, and the quote that closes it is followed by another quote, which is no decimal either. The next quote is followed by `12 ÷ 3 = ','`, which `ReadProblem` accepts, so the line is refused with the reason that a second line begins before the CR LF of the first. By contrast, `ミルテ 'a'b'` still passes, because none of its quotes is followed by a problem and no other opening occurs in it.

The order of the tests differs between branches on purpose. In the header branch the search comes before the name test, since the name test is the one that lets joined lines through, and since the more useful reason should win over a malformed name. In the answer branch the search runs only after `ReadAnswer` has failed. A well-formed answer has only digits, points, the dots and its own separators after the problem, so it cannot hold a second line, and checking it would be wasted work on the commonest path.

For start and menu lines `ReadTimed` compares the whole length, so joined lines cannot pass there. They fall through to the last statement and are called a line of no form the drill writes. I ask the helper at that point as well, so that a lost CR LF gets the same reason whichever kind of line comes first. A line with no second opening keeps its present text.

For the marks, I take whichever of the two comes first. When neither is present, both searches return `npos`, the kind is `AnswerWrong` as today, and the existing test reports the missing mark. A line whose first mark is followed by a second one cannot become acceptable, because the later text ends up in the seconds, which must be digits. This still matters beyond whole joined lines: `'12 ÷ 3 = ','5',×,4,9'4',○,6,15'` ends in a fragment that opens no line, and it now reports malformed seconds, where the fault really lies, instead of blaming the quotient.

Callers see no change in signatures, and the fields of well-formed lines come out as before. One caller in the soak run ignores the result of `ReadLineForm` and keeps only the forms. It probably relies on the bytes having been checked beforehand, which makes a false pass in `CheckRecordBytes` more harmful, since a swallowed answer would simply be missing from its forms. The texts in `why` do change for joined lines, and I should check that nothing compares them literally.

A test should pin down the joined header and answer, two joined headers, and a header followed by a start line, each refused with the new reason. It should also cover a wrong answer joined to a right one, and the fragment case with its malformed seconds. On the accepting side, it needs a plain header, a header whose name holds a single quote, and right and wrong answers with correct line ends, so that the stricter check does not begin to refuse good records.

@@ -1,8 +1,9 @@
 /*
  * Checks that record bytes are in the form the drill writes. `CheckRecordBytes` decodes code page
  * 932, splits the text at CR LF and passes each line to `ReadLineForm`. `ReadLineForm` sorts the
- * line as header, answer, menu or start and fills `LineForm`. On failure `why` names the problem,
- * and `CheckRecordBytes` then appends the offending line. Small helpers check digits, keypad text,
+ * line as header, answer, menu or start and fills `LineForm`. A line in which another one begins
+ * fails, because the CR LF between the two is missing. On failure `why` names the problem, and
+ * `CheckRecordBytes` then appends the offending line. Small helpers check digits, keypad text,
  * decimals and times.
  */
 #include "tests/soak/LineForms.h"
@@ -63,9 +64,11 @@
     return IsTime(time);
 }
 
-bool ReadAnswer(std::string_view line, LineForm& form, std::string& why)
-{
-    // '<dividend> ÷ <divisor> = ','<quotient>[･･･<remainder>]',<mark>,<s>,<s>'
+// The front of an answer line, up to the quote that opens the typed answer. `problem` gets the
+// problem text with its blank, `rest` all that follows that quote.
+bool ReadProblem(std::string_view line, std::string_view& problem, std::string_view& rest, std::string& why)
+{
+    // '<dividend> ÷ <divisor> = ','
     constexpr std::string_view Sign = " ÷ ", Tail = " = ','";
     // The problem must come before the " = ','" that closes it, or the positions below would go
     // wrong.
@@ -74,26 +77,58 @@
         why = "answer line without its problem";
         return false;
     }
-    // Starting at 1 skips the opening quote; `ReadLineForm` sends only lines that begin with a
-    // quote here.
+    // Starting at 1 skips the opening quote; `ReadAnswer` and `HoldsSecondLine` pass only text that
+    // begins with a quote.
     const std::string_view dividend = line.substr(1, sign - 1);
     const std::string_view divisor = line.substr(sign + Sign.size(), tail - sign - Sign.size());
     if (!IsDecimal(dividend) || !IsDigits(divisor)) {
         why = "answer line with a malformed problem";
         return false;
     }
-    form.problem = line.substr(1, tail + 2);   // "<dividend> ÷ <divisor> = ", with its blank
-    std::string_view rest = line.substr(tail + Tail.size());
+    problem = line.substr(1, tail + 2);   // "<dividend> ÷ <divisor> = ", with its blank
+    rest = line.substr(tail + Tail.size());
+    return true;
+}
+
+// The opening of a header line; the pupil's name and a closing quote follow.
+constexpr std::string_view HeaderStart = "ミルテ '";
+
+// The menu line up to its time.
+constexpr std::string_view MenuLiteral = "レベル01,'メニューへもどる','";
+
+// The reason given when `HoldsSecondLine` finds a line inside another.
+constexpr const char* SecondLine = "a second line begins before the CR LF of the first";
+
+// Whether another of the drill's lines begins somewhere after the start of `line`. The first line
+// may be whole or cut short.
+bool HoldsSecondLine(std::string_view line)
+{
+    // Each search starts at 1, so the opening of the line itself does not count.
+    if (line.find(HeaderStart, 1) != std::string_view::npos) return true;
+    if (line.find(MenuLiteral, 1) != std::string_view::npos) return true;
+    for (const LevelButton& b : LevelButtons)
+        if (line.find(b.startLiteral, 1) != std::string_view::npos) return true;
+    // A quote alone proves nothing: a name may hold one, and every answer line has several. Only a
+    // quote with a whole problem behind it opens an answer line.
+    std::string_view problem, rest;
+    std::string unused;
+    for (size_t at = line.find('\'', 1); at != std::string_view::npos; at = line.find('\'', at + 1))
+        if (ReadProblem(line.substr(at), problem, rest, unused)) return true;
+    return false;
+}
+
+bool ReadAnswer(std::string_view line, LineForm& form, std::string& why)
+{
+    // '<dividend> ÷ <divisor> = ','<quotient>[･･･<remainder>]',<mark>,<s>,<s>'
+    std::string_view rest;
+    if (!ReadProblem(line, form.problem, rest, why)) return false;
 
     constexpr std::string_view Right = "',○,", Wrong = "',×,", Dots = "･･･";
-    // The right mark is searched first, so the line counts as wrong only when no "',○," appears at
-    // all.
-    size_t markAt = rest.find(Right);
-    form.kind = LineKind::AnswerRight;
-    if (markAt == std::string_view::npos) {
-        markAt = rest.find(Wrong);
-        form.kind = LineKind::AnswerWrong;
-    }
+    // The mark that comes first belongs to this answer; a later one is part of stray text. With
+    // no mark at all both positions are npos, and so is `markAt`.
+    const size_t right = rest.find(Right), wrong = rest.find(Wrong);
+    const size_t markAt = right < wrong ? right : wrong;
+    form.kind = right < wrong ? LineKind::AnswerRight : LineKind::AnswerWrong;
     if (markAt == std::string_view::npos) {
         why = "answer line without ○ or ×";
         return false;
@@ -136,9 +171,14 @@
 {
     // Clears the form so that fields from an earlier line cannot carry over.
     form = LineForm{};
-    constexpr std::string_view HeaderStart = "ミルテ '";
     if (line.starts_with(HeaderStart)) {
         form.kind = LineKind::Header;
+        // A usable name may hold quotes, commas and "÷", so without this test an answer line that
+        // runs on after the header would pass as part of the name.
+        if (HoldsSecondLine(line)) {
+            why = SecondLine;
+            return false;
+        }
         // For "ミルテ 'あ'" the name is "あ". The size check rejects a header with nothing between the
         // quotes.
         const std::string_view name = line.substr(HeaderStart.size(), line.size() - HeaderStart.size() - 1);
@@ -148,9 +188,14 @@
         }
         return true;
     }
-    if (line.starts_with("'")) return ReadAnswer(line, form, why);
+    if (line.starts_with("'")) {
+        if (ReadAnswer(line, form, why)) return true;
+        // `ReadAnswer` names the field that failed, but a second line inside is the real cause.
+        if (HoldsSecondLine(line)) why = SecondLine;
+        return false;
+    }
     // The menu line is tested before the start literals because its fixed form is a single string.
-    if (ReadTimed(line, "レベル01,'メニューへもどる','", form.time)) {
+    if (ReadTimed(line, MenuLiteral, form.time)) {
         form.kind = LineKind::Menu;
         return true;
     }
@@ -163,7 +208,7 @@
             return true;
         }
     }
-    why = "a line of no form the drill writes";
+    why = HoldsSecondLine(line) ? SecondLine : "a line of no form the drill writes";
     return false;
 }
 
